The history tests search the store and count it, but they never read it back as the rest of the program can: AllMessages, ForEachMessage and the keep filter of a search have no check at all. A walk that repeats messages, skips some or ignores the request to stop would go unnoticed. Please cover order, stored bytes and times, starting after a given message, stopping early and selecting hits by id. Include a newer version's database, an imported folder and the writer's written event, where a reader continues from the last message it has read.

The store offers three ways of getting at messages that the tests leave alone. AllMessages returns the whole history, ForEachMessage hands over the messages numbered after a given id one at a time, and TFilter has a keep function that selects hits by id. The header gives each of them a precise contract, and the present tests hold the store to none of these contracts. That is the gap I want to close, without touching any check that exists.

The weakness shows well in the newer-version test. It opens the database, expects ReadOnly, and then asks for Count() and for a search of "kkkk", which finds nothing. A count of 300 proves that the rows are there, but it does not prove that anyone can fetch them. If a read of whole messages failed on such a database, these lines would still pass, so I add a read through AllMessages and one through ForEachMessage, each expected to give 300.

The filter test has a similar hole. Around the limited search it filters by since and then checks that an unfiltered search with a limit of 1 reports a total of 4 and a single hit. The keep function is the one filter that cannot be a plain comparison on a column, because it is a callback that takes an id. It therefore probably runs apart from the other conditions, and that is where a total or a limit could be counted on the wrong side of the selection.

A concrete case makes that clear. Of the four hits for "buoy", I keep the second and the third, which are 518FA12 and 490KA01. With a limit of 1, the result must have a total of 2 and the single hit 518FA12. A store that applied the limit first would look at the newest message only, reject it and return no hits, while one that counted before selecting would report 4. The present lines never set keep, so neither mistake would fail them.

I also combine keep with band 490, which must leave 490KA01 alone, and finish with a keep that refuses every id, which must bring the total to 0. These cases show that the callback narrows the other filters and does not replace them. The ids come from a search made just before, so the test assumes nothing about how the store numbers its messages.

For the walks I want one small helper, because three tests need the same loop. Walk collects what ForEachMessage hands over and tells it to stop once limit messages have arrived. It expects a return value of true unless the limit was reached. The header says that false means the messages could not be read, but it does not say outright what a walk ended by its callback returns, so the helper leaves that one case open.

I prefer this helper to calling ForEachMessage directly in each test, since the error text would otherwise be repeated or forgotten. A second overload of Names, for stored messages, lets the new checks compare band and name in the same form as the search checks do. Its result reads "518FA12" or "490GA15", so a message filed under the wrong band fails as clearly as one that is missing.

Order needs some care. The header says "oldest first" for AllMessages and "in the order received" for ForEachMessage, and either phrase could mean the reception time or the order of recording. I choose data in which both agree: every message is recorded in ascending reception time, with no two times equal. The tests then pin the order that a caller relies on, and they do not settle a question that the header leaves open.

The read-back test records FA12 and GA15 at Now, then FA12 again together with a new KA01 at Now + 300. The second call must add 1 message, and AllMessages must give 518FA12, 490GA15 and 518KA01. FA12 must keep Now as its firstSeen and have Now + 300 as its lastSeen, while KA01 is first seen at Now + 300. GA15 carries Windows-1252 letters and a 0x1A byte, so comparing its bytes shows that a message is returned as it was received, and not as converted or shortened text.

The walk test uses four messages. Starting after the second one must give the third and the fourth, starting after the last must give nothing, and a walk limited to 2 must end with the first two. A ForEachMessage that ignored the callback's answer would push all four into the helper's vector, and the comparison would fail. An off-by-one at the start, with the given id included, would return the second message again and fail too.

Two more steps follow in the same test. Right after the stopped walk I record a fifth message, because a read that is abandoned halfway must not prevent the next write. Then I close and reopen the store and walk from the fourth message's id, which must give the fifth message alone. A reader that remembers an id across a restart depends on the numbers staying as they were.

The writer's written event deserves its own test, since it passes the writer's own connection to a reader on the writer's thread. The archive is handed over whole after each rebuild, so a reader that wants just the news has to continue from the last id it has read. I first add FA12 and FA13, then the same two with FE01. The list read across both events must be FA12, FA13 and FE01, each once. If known messages were stored or handed over again, the list would be longer.

Timing is the risk in that test. I do not rely on WaitIdle to say that the event has finished; the test polls the list with a bounded wait, as a threaded test should, and a mutex guards the list. The event holds that mutex during its whole walk, so once three names are seen the walk is over and destroying the writer cannot interrupt it. An event that never comes ends the wait and fails the comparison.

The import test gets a smaller addition. It already looks up the national message and expects band 490, but it reads the messages through searches for single words. Reading all three back checks that FA01 alone is on 490 kHz, that the others are on 518 kHz, and that each has Now as its firstSeen, which is the time passed to ImportFolder. I do not check their order there, because a folder scan probably gives no fixed order of recording.

@@ -35,6 +35,23 @@
     std::vector<std::string> names;
     for (const auto& hit : result.hits) names.push_back(std::to_string(hit.band) + hit.name);
     return names;
+}
+
+std::vector<std::string> Names(const std::vector<history::TStoredMessage>& messages) {
+    std::vector<std::string> names;
+    for (const auto& stored : messages) names.push_back(std::to_string(stored.band) + stored.name);
+    return names;
+}
+
+// What a walk over the messages numbered after afterId hands over; it is told to stop at limit.
+std::vector<history::TStoredMessage> Walk(const THistoryStore& store, int64_t afterId, size_t limit = 1000) {
+    std::vector<history::TStoredMessage> walked;
+    const bool read = store.ForEachMessage(afterId, [&](const history::TStoredMessage& stored) {
+        walked.push_back(stored);
+        return walked.size() < limit;
+    });
+    EXPECT_TRUE(read || walked.size() == limit) << store.LastError();
+    return walked;
 }
 
 class History : public ::testing::Test {
@@ -163,6 +180,19 @@
     filter = {};
     filter.since = Now - 86400;  // a message of unknown time is in no time span
     EXPECT_EQ(Names(Find("buoy", filter)), (std::vector<std::string>{"518FB01", "518FA12"}));
+    // Chosen by their numbers: the total and the limit count the chosen ones only.
+    const auto all = Find("buoy");
+    ASSERT_EQ(all.hits.size(), 4u);
+    filter = {};
+    filter.keep = [&](int64_t id) { return id == all.hits[1].id || id == all.hits[2].id; };
+    EXPECT_EQ(Names(Find("buoy", filter)), (std::vector<std::string>{"518FA12", "490KA01"}));
+    const auto kept = store.Search("buoy", filter, 1);
+    EXPECT_EQ(kept.total, 2u);
+    EXPECT_EQ(Names(kept), std::vector<std::string>{"518FA12"});
+    filter.band = 490;
+    EXPECT_EQ(Names(Find("buoy", filter)), std::vector<std::string>{"490KA01"});
+    filter.keep = [](int64_t) { return false; };
+    EXPECT_EQ(Find("buoy", filter).total, 0u);
     const auto limited = store.Search("buoy", {}, 1);
     EXPECT_EQ(limited.total, 4u);
     EXPECT_EQ(limited.hits.size(), 1u);
@@ -263,6 +293,8 @@
         EXPECT_EQ(store.LastProblem(), THistoryStore::Problem::Newer);
         EXPECT_TRUE(store.ReadOnly());
         EXPECT_EQ(store.Count(), 300);
+        EXPECT_EQ(store.AllMessages().size(), 300u);
+        EXPECT_EQ(Walk(store, 0).size(), 300u);
         EXPECT_EQ(store.Search("kkkk", {}, 5).total, 0u);
         EXPECT_EQ(store.Record({Message("FA12", "NEW")}, Now), -1);
     }
@@ -370,6 +402,13 @@
     EXPECT_EQ(le22.hits[0].firstLine, "031800 UTC MAR 19");
     EXPECT_EQ(store.Search("cable", {}, 10).hits.at(0).received, 1609200000);  // 2020-12-29, no group
     EXPECT_EQ(store.Search("national", {}, 10).hits.at(0).band, 490);
+    const auto imported = store.AllMessages();
+    ASSERT_EQ(imported.size(), 3u);
+    for (const auto& stored : imported) {
+        SCOPED_TRACE(stored.name);
+        EXPECT_EQ(stored.band, stored.name == "FA01" ? 490 : 518);
+        EXPECT_EQ(stored.firstSeen, Now);
+    }
 
     // A group of another day is not this message's time; a path without a date keeps the file's.
     EXPECT_EQ(history::ReceptionTime({"2019", "03", "04"}, "ZCZC LE22\n031800 UTC MAR 19\n", -1), 1551657600);
@@ -408,6 +447,38 @@
         writer.Add(std::move(many));
     }
     EXPECT_EQ(recorded == 2 ? other.Count() : other.Count() - 20000, 3);
+}
+
+TEST(HistoryWriter, AReaderGoesOnFromTheLastMessageItReadAfterEachBatch) {
+    TempFolder folder;
+    std::mutex mutex;
+    std::vector<history::TStoredMessage> read;
+    history::THistoryWriter::Events events;
+    events.written = [&](int, const THistoryStore& store) {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const auto& stored : Walk(store, read.empty() ? 0 : read.back().id)) read.push_back(stored);
+    };
+    const auto namesRead = [&] {
+        std::lock_guard<std::mutex> lock(mutex);
+        return Names(read);
+    };
+    const auto waitFor = [&](size_t count) {
+        for (int wait = 0; wait < 200 && namesRead().size() < count; ++wait)
+            testing_support::SleepMilliseconds(25);
+    };
+    std::vector<TArchivedMessage> archive = {Message("FA12", "ONE", Now - 120),
+                                             Message("FA13", "TWO", Now - 60)};
+    {
+        history::THistoryWriter writer(folder / history::DatabaseName, events, [] { return Now; });
+        writer.Add(archive);
+        waitFor(2);
+        EXPECT_EQ(namesRead(), (std::vector<std::string>{"518FA12", "518FA13"}));
+        // The next rebuild hands over the whole archive again, one message longer.
+        archive.push_back(Message("FE01", "THREE", Now - 30));
+        writer.Add(archive);
+        waitFor(3);
+    }
+    EXPECT_EQ(namesRead(), (std::vector<std::string>{"518FA12", "518FA13", "518FE01"}));
 }
 
 TEST(HistoryWriter, DamageInsideThePagesIsFoundOnceIdleAndSetAside) {
@@ -490,6 +561,41 @@
     EXPECT_EQ(store.Search("common", {}, 10).total, 3000u);
 }
 
+TEST_F(History, EveryMessageIsReadBackOldestFirstAsItWasRecorded) {
+    Open();
+    // Windows-1252 letters and an end-of-text mark: the bytes come back as received.
+    const std::vector<TArchivedMessage> archive = {Message("FA12", "GALE WARNING", Now - 7200),
+                                                   Message("GA15", "VENT D'\xC9T\xC9\x1A", Now - 3600, 490)};
+    ASSERT_EQ(store.Record(archive, Now), 2);
+    ASSERT_EQ(store.Record({archive[0], Message("KA01", "BUOY", Now + 60)}, Now + 300), 1);
+    const auto all = store.AllMessages();
+    ASSERT_EQ(Names(all), (std::vector<std::string>{"518FA12", "490GA15", "518KA01"}));
+    EXPECT_EQ(all[0].bytes, archive[0].bytes);
+    EXPECT_EQ(all[1].bytes, archive[1].bytes);
+    EXPECT_EQ(all[1].received, Now - 3600);
+    EXPECT_EQ(all[0].firstSeen, Now);
+    EXPECT_EQ(all[0].lastSeen, Now + 300);
+    EXPECT_EQ(all[2].firstSeen, Now + 300);
+}
+
+TEST_F(History, AWalkStartsAfterTheGivenMessageAndStopsWhenTold) {
+    Open();
+    ASSERT_EQ(store.Record({Message("FA12", "ONE", Now - 400), Message("FA13", "TWO", Now - 300),
+                            Message("FB01", "THREE", Now - 200), Message("KA01", "FOUR", Now - 100, 490)},
+                           Now),
+              4);
+    const auto whole = Walk(store, 0);
+    ASSERT_EQ(Names(whole), (std::vector<std::string>{"518FA12", "518FA13", "518FB01", "490KA01"}));
+    EXPECT_EQ(Names(Walk(store, whole[1].id)), (std::vector<std::string>{"518FB01", "490KA01"}));
+    EXPECT_TRUE(Walk(store, whole[3].id).empty());
+    EXPECT_EQ(Names(Walk(store, 0, 2)), (std::vector<std::string>{"518FA12", "518FA13"}));
+    // A walk ended early holds up no writing, and the numbers outlast a restart.
+    EXPECT_EQ(store.Record({Message("FE01", "FIVE", Now - 50)}, Now), 1);
+    store.Close();
+    Open();
+    EXPECT_EQ(Names(Walk(store, whole[3].id)), std::vector<std::string>{"518FE01"});
+}
+
 TEST_F(History, InForceListsEveryMessageAsItStoodThen) {
     // archive/2019/03/10/SA57 and SA58 (NCC Hamburg), shortened.
     const int64_t t0 = 1552221300;  // 2019-03-10 12:35 UTC
